The loader fuzz tests damage one kind of module: a song with instruments whose samples are 8-bit and stored as they are. Load_IT also accepts 16-bit samples, samples compressed in the 2.14 and 2.15 forms, and songs in sample mode, but no fuzz run starts from such a file. Run the truncation, corruption and hostile-value tests on modules of these kinds as well, keep the present module among them, and make the test name say which kind failed. Also check that each undamaged module really loads as the kind it stands for.

All three fuzz tests begin with the same statement, it::write_module(rich_module()), and rich_module takes no argument. Whatever that one module contains is therefore the only starting point for truncation, corruption and hostile bytes. It comes from basic_module(8, 32, 3), which gives three ramp samples of 1000 bytes and one instrument per sample. A loop is then set on samples[1], but the packing, data16 and sample_mode fields of the model keep their defaults.

Those defaults matter because the loader does more than copy bytes. Its header describes unpacking two compressed forms, rounding 16-bit data into the 8-bit store while keeping the full values for Sample_Wide, and making one instrument per sample when the song is in sample mode. A damaged file can reach these paths today only when a changed byte happens to flip the right flag, and the data behind that flag are then plain bytes that no compressor wrote. A valid compressed block with one wrong byte, or one cut in the middle, never arises that way.

The module writer already supports everything I need: Packing::IT214, Packing::IT215, data16 and sample_mode. So I only have to choose what rich_module asks for. I give it a Form parameter with three values: Plain for what exists now, Packed for the 16-bit and compressed samples, and SampleMode for a song without instruments.

In Packed I want each storage path, and at least one combination, without a large matrix. Sample 1 stays 8-bit and is compressed in the 2.14 form. Sample 2, the looped one, becomes 16-bit and is compressed in the 2.15 form. Sample 3 becomes 16-bit and stays uncompressed. That puts the looped sample on the longest path, where the data are unpacked, narrowed and looped.

The 16-bit data come from the ramp that basic_module has already filled in. A small helper, widen, multiplies each 8-bit value by 256. The result always fits an int16_t, since -128 becomes -32768 and 127 becomes 32512. The number of frames stays at 1000, so a loop that is valid for the 8-bit data is valid for the 16-bit data too. The writer uses data16 instead of data when data16 is not empty, so the old vector can stay where it is.

For SampleMode I set the flag and clear m.instruments. The writer's comment says that the patterns of such a song name samples, and the cells already hold numbers that fit three samples. I make both form-specific changes at the end of rich_module, just before it returns. The code above holds a reference into m.instruments, and clearing the vector earlier would leave that reference dangling. It also means that Plain executes exactly the statements it executes now.

To run the tests per form I considered a loop over the forms inside each test body. That would keep the test names, but a failure would need the form added to each message, and one process would do three times the work. A value-parameterised fixture fits better: LoaderFuzzTest derives from TestWithParam<Form>, and the three tests become TEST_P. The fixtures header notes that ctest runs test cases in parallel processes and gives each process its own temporary path, so separate cases can probably share the extra time between cores.

The cost is that the test names change. LoaderFuzzTest.CorruptedFilesNeverFault becomes Forms/LoaderFuzzTest.CorruptedFilesNeverFault/Plain, with /Packed and /SampleMode beside it. A filter that spells out the old full name would stop matching, while one with wildcards on both sides of the suite name still works. I give Form a PrintTo overload and let PrintToStringParamName build the suffix from it, so the printed parameter and the test name agree. PrintTo writes to a std::ostream, so I include <ostream> directly.

The corruption test seeds its generator with 1234 inside the test body, so every form starts from the same sequence. Plain also has the same bytes as today, so its 300 rounds make the same changes as before. In the other two forms the file size differs, so in the odd rounds, which draw from the whole file, the same draws land in different places, which is welcome. The hostile-value test walks at most the first 2400 bytes and is already bounded by the file size, so a shorter file needs no special case.

One risk remains with generated variants: they can silently lose their purpose. If a later change to the writer or to rich_module stored the Packed samples as plain bytes, all the fuzz tests would still pass and nobody would notice. I therefore add a test that loads the undamaged module and asks Load_Info what the loader met. Load_IT fills that record for the last file, and its counts cover only samples that went into the store.

The expected values follow from the three samples. Under the present lines the only module gives sample_mode false, compressed_214 and compressed_215 at 0, and sixteen_bit at 0, and Plain must keep giving exactly that. Packed must give 1, 1 and 2 for the three counts, because samples 2 and 3 are both 16-bit whether or not they are compressed. SampleMode must give sample_mode true with all three counts at 0.

I also pin it_mod.ins_num at 3 for every form. In Plain and Packed this is the number of instruments in the file, and in SampleMode it is the number the loader makes, one per sample. All three samples have to be playable, and Sample_Wide has to return data only for samples 2 and 3 of Packed. As an example, the first ramp value is 1, so the first value of sample 2 is 1 in today's 8-bit file and 256 in the 16-bit data of Packed. The test then plays the intact module, so a fault that needs no damage shows up separately from the fuzzing.

The checks in the existing tests stay as they are, including the requirement that the undamaged file loads before it is cut. They should hold for the new forms, because the loader's header promises that every read is checked and that nothing outside a table or the store is touched. If one of the new cases fails, that is a defect in the loader or the player, and the form in the test name says where to start looking. The comment at the top of the file speaks of one generated module, so I reword it to cover the forms.

@@ -1,8 +1,10 @@
-// Truncated and corrupted variants of a generated module: Load_IT either
+// Truncated and corrupted variants of a generated module, which is built in
+// each Form (plain, 16-bit and compressed, sample mode): Load_IT either
 // loads them or refuses them, and the player ticks through whatever was
 // loaded, without reading or writing outside its tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "music/loader.h"
@@ -14,7 +16,28 @@
 
 using namespace music_test;
 
-it::Module rich_module() {
+// What the generated module is before a test damages it.
+enum class Form {
+  Plain,       // instruments; 8-bit samples stored as they are
+  Packed,      // instruments; compressed and 16-bit samples
+  SampleMode,  // no instruments: the patterns name the samples
+};
+
+// Names the form in the test names and in failure messages.
+void PrintTo(Form form, std::ostream* os) {
+  switch (form) {
+    case Form::Plain: *os << "Plain"; break;
+    case Form::Packed: *os << "Packed"; break;
+    case Form::SampleMode: *os << "SampleMode"; break;
+  }
+}
+
+// Gives the sample 16-bit data of the same shape and length as its 8-bit data.
+void widen(it::Sample& s) {
+  for (int8_t v : s.data) s.data16.push_back(static_cast<int16_t>(v * 256));
+}
+
+it::Module rich_module(Form form) {
   it::Module m = basic_module(8, 32, 3);
   m.samples[1].loop = true;
   m.samples[1].loop_begin = 10;
@@ -43,6 +66,16 @@
   }
   m.patterns.push_back(m.patterns[0]);
   m.orders = {0, 1, 0};
+  if (form == Form::Packed) {
+    m.samples[0].packing = it::Packing::IT214;
+    widen(m.samples[1]);
+    m.samples[1].packing = it::Packing::IT215;
+    widen(m.samples[2]);
+  }
+  if (form == Form::SampleMode) {
+    m.sample_mode = true;
+    m.instruments.clear();
+  }
   return m;
 }
 
@@ -65,14 +98,35 @@
   }
 }
 
-class LoaderFuzzTest : public ::testing::Test {
+class LoaderFuzzTest : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override { reset_engine(); }
   void TearDown() override { reset_engine(); }
 };
 
-TEST_F(LoaderFuzzTest, TruncatedFilesNeverFault) {
-  const std::vector<uint8_t> good = it::write_module(rich_module());
+INSTANTIATE_TEST_SUITE_P(Forms, LoaderFuzzTest,
+                         ::testing::Values(Form::Plain, Form::Packed, Form::SampleMode),
+                         ::testing::PrintToStringParamName());
+
+// The loader meets in the undamaged file what the form promises, so the
+// damaged variants below start from the paths they are meant to reach.
+TEST_P(LoaderFuzzTest, UndamagedFileLoadsAsItsForm) {
+  ASSERT_EQ(load_module(rich_module(GetParam()), "intact"), 1);
+  const bool packed = GetParam() == Form::Packed;
+  EXPECT_EQ(Load_Info.sample_mode, GetParam() == Form::SampleMode);
+  EXPECT_EQ(Load_Info.compressed_214, packed ? 1 : 0);
+  EXPECT_EQ(Load_Info.compressed_215, packed ? 1 : 0);
+  EXPECT_EQ(Load_Info.sixteen_bit, packed ? 2 : 0);
+  EXPECT_EQ(it_mod.ins_num, 3);  // in sample mode made by the loader, one per sample
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Sample_Playable(n), 1) << "sample " << n;
+    EXPECT_EQ(Sample_Wide(n) != nullptr, packed && n > 1) << "sample " << n;
+  }
+  play_a_while();
+}
+
+TEST_P(LoaderFuzzTest, TruncatedFilesNeverFault) {
+  const std::vector<uint8_t> good = it::write_module(rich_module(GetParam()));
   ASSERT_EQ(load_bytes(good), 1);
   int loaded = 0;
   for (size_t length = 0; length < good.size(); length += 1 + length / 16) {
@@ -85,8 +139,8 @@
   EXPECT_GT(loaded, 0);  // files cut inside the sample or pattern data still load
 }
 
-TEST_F(LoaderFuzzTest, CorruptedFilesNeverFault) {
-  const std::vector<uint8_t> good = it::write_module(rich_module());
+TEST_P(LoaderFuzzTest, CorruptedFilesNeverFault) {
+  const std::vector<uint8_t> good = it::write_module(rich_module(GetParam()));
   std::mt19937 rng(1234);
   for (int round = 0; round < 300; ++round) {
     reset_engine();
@@ -103,9 +157,9 @@
   }
 }
 
-TEST_F(LoaderFuzzTest, HostileValuesInEveryPlace) {
+TEST_P(LoaderFuzzTest, HostileValuesInEveryPlace) {
   // Bytes that matter to the tables, set to their extremes one at a time.
-  const std::vector<uint8_t> good = it::write_module(rich_module());
+  const std::vector<uint8_t> good = it::write_module(rich_module(GetParam()));
   for (size_t at = 0; at < std::min<size_t>(good.size(), 2400); ++at) {
     for (uint8_t v : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
       if (good[at] == v) continue;
